The path tests for device_open pin down too little. The only refusal they can expect is a foreign link, a failed open is accepted whatever errno says, and nothing checks what the call leaves behind. Extend them so that each refused path states its fault, with cases for another user's link at other positions in the path, another user's terminal, a file that is no terminal, and a link to a missing name. Check errno on failure, the terminal's own name on success, and that only an opened device leaves a descriptor and exclusive use, both gone after device_close.

The parameterised test builds a path, calls device_open once and compares the result with c.expected. After that it looks further in two branches only. For `opened` it compares st_rdev of the two descriptors and closes the device. For `refused` it requires device_fault::foreign_link, the owner nobody and the exact text of the link. A failed open gets no check beyond the result itself.

The refused branch is what limits the table. Because the fault is written into the test body as foreign_link, a case that is refused for any other reason cannot be added: it would fail on the first EXPECT_EQ even when device_open behaves correctly. Yet the links on a path can be harmless while the thing they lead to is not, and device_verdict.h has separate faults for that, not_terminal and foreign_owner. The expected fault therefore has to belong to the case.

I add two members to path_case after `expected`: the fault for a refused case and the errno value for a failed one. Both have default initializers, so a case that expects `opened` stays as it is written. The alternative is to derive the fault from the name or from whether `*link` was set, but that hides the expectation in a side effect. A value next to `expected` can be read in the table and is explicit when a case is wrong.

The refusal carries more than the fault, and which fields mean something depends on the fault. The header gives `owner` a meaning for foreign_owner and foreign_link, and `link` a meaning for foreign_link alone. I check each field only where it is documented to be meaningful. Demanding zero or an empty string elsewhere would turn an unspecified detail into a requirement. The existing exact comparison of the link's text stays for every foreign_link case.

For foreign links, the case that ends in "planted" has the user's own link first and the other user's link second. The mirror image deserves a case as well: the first link belongs to nobody, and the link after it is the user's own. If only the last link were judged, the present case would still pass. With the new one, a path ending in "planted" whose target is "board" has to be refused, and the refusal has to name the path that was given.

Two more positions matter because a link can also be a middle component. One is a planted link to ".." inside a subdirectory, so that sub/up/board reaches the user's own link only by way of somebody else's. The other is the user's own link to a directory, which leads to a planted link to the terminal's directory, with the terminal's number still to come. For "/dev/pts/3" the path given is pts/3, and the refusal must name "planted" in the temporary directory, without the trailing "/3".

I leave out a path with two planted links. The header does not say which of them would be named, so such a case would test an order that is nowhere promised. The same goes for a planted link that leads to another user's terminal, where two faults apply at once. Each new case has exactly one thing wrong with it, so its expected fault is unambiguous.

For what the links lead to, I add a case where the terminal is given to nobody with chown and reached by the user's own link, which expects foreign_owner. It needs root, like the lchown cases, so it sets needs_root and is skipped elsewhere. The terminal is new for each test, so changing its owner cannot affect another case. A link to a regular file needs no root and expects not_terminal.

The result `absent` has no case in the table, although the header describes it as a path that names nothing now, such as a link to an unplugged board. A link of the user's own to a name that does not exist is the simplest form of that. It complements the loop, since both paths fail in the kernel's lookup but have to be told apart: `absent` for the missing name, `failed` for the loop.

The loop case already says in its comment that open gives up with ELOOP, but nothing verifies it. Today a `failed` result with errno set to EACCES would pass just as well. I set errno to 0 before the call and copy it into a local variable straight after, because the assertion and the descriptor count could otherwise overwrite it. The case then states ELOOP and the comparison is exact.

The header also promises that only `opened` leaves a descriptor and that a refused device is left untouched. Neither promise is checked at present, and a leaked descriptor on a refused path would go unnoticed. open_descriptor_count from the test support is meant for this kind of comparison. If it gives 12 before the call, it must give 12 again after a refusal, a failure or an absent path, and 13 after `opened`.

Exclusive use needs its own check, because TIOCEXCL marks the terminal and not the descriptor. The test keeps board.slave open throughout, so a mark that is not cleared would outlive device_close. Trying a second open is no reliable probe, since root is let through regardless. I ask the kernel with TIOCGEXCL on board.slave.fd instead, which gives the same answer for every user. It must be set after `opened` and clear after every other result, and clear again after device_close.

On success I also check device_name. The test has real links at hand, and the header says that the function gives the terminal's own name behind a link, so the expected value is board.slave_path for each opened path. This sits beside the st_rdev comparison, which proves that the right terminal was opened but says nothing about the name shown to the user. It relies on slave_path holding the name the system gives the terminal, which is probably how plug_pty_board obtains it.

A few comments have to follow. The opening comment speaks only of links and lchown, the one on `nobody` mentions only lchown, and the one on `make` says that the path always leads to the terminal, which the loop already contradicts. The ASSERT_EQ on the result stays ahead of the new checks, so a wrong result still stops the test before `fd` is used. Only the test changes, and every expectation comes from what the headers document.

@@ -1,17 +1,22 @@
 // device_open against real paths to a pseudo-terminal: the symbolic links on the way, relative
 // and absolute, of files and of directories, are followed as the kernel follows them, and one
-// that another user made is named in the refusal. Links of another user are made with lchown,
-// which needs root; elsewhere those cases are skipped.
+// that another user made is named in the refusal. What the links lead to is judged as well:
+// another user's terminal, a file that is no terminal, a name that is not there. Only an opened
+// device leaves a descriptor and the terminal's exclusive use. Links and terminals are given to
+// another user with lchown and chown, which need root; elsewhere those cases are skipped.
 #include "serial_device.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Only the number matters: lchown takes an id that no account need have, and link_of passes it as
-// user and group alike.
+// Only the number matters: lchown and chown take an id that no account need have, and they are
+// given it as user and group alike.
 constexpr uid_t nobody = 65534;
 
 // `target` as seen from directory `from`, both absolute: "../../dev/pts/3".
@@ -50,14 +55,26 @@
     return path;
 }
 
+// Whether the terminal on `fd` is in exclusive use (TIOCEXCL). The kernel keeps that with the
+// terminal and not with the descriptor that asked for it, so any descriptor of the terminal tells.
+bool in_exclusive_use(int fd)
+{
+    int exclusive = 0;
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
+}
+
 // The path is built by a function because the directory and the terminal exist only once the test
 // body runs.
 struct path_case {
     const char* name;
     bool needs_root;
-    // Makes the path to give, in `dir`, to the terminal `terminal`; `*link` is the refused link.
+    // Makes the path to give, in `dir`; it leads to the terminal `terminal` unless the case is
+    // about one that does not. `*link` is the refused link, for `foreign_link`.
     std::function<std::string(const temp_dir& dir, const std::string& terminal, std::string* link)> make;
     device_open_result expected;
+    device_fault fault = device_fault::none;  // the refusal's, when `refused` is expected
+    int error = 0;                            // errno, when `failed` is expected
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the
@@ -111,19 +128,62 @@
          *link = dir.file("planted");
          return link_of(dir.file("board"), "planted", geteuid());
      },
-     device_open_result::refused},
+     device_open_result::refused, device_fault::foreign_link},
+    {"OtherUsersLinkAtTheStart", true,
+     [](const temp_dir& dir, const std::string& terminal, std::string* link) {
+         // The last link is the user's own, which does not make up for the first.
+         link_of(dir.file("board"), terminal, geteuid());
+         *link = link_of(dir.file("planted"), "board", nobody);
+         return dir.file("planted");
+     },
+     device_open_result::refused, device_fault::foreign_link},
+    {"OtherUsersLinkUp", true,
+     [](const temp_dir& dir, const std::string& terminal, std::string* link) {
+         // The user's own link is reached only by way of the planted "..".
+         mkdir(dir.file("sub").c_str(), 0700);
+         *link = link_of(dir.file("sub/up"), "..", nobody);
+         link_of(dir.file("board"), terminal, geteuid());
+         return dir.file("sub/up/board");
+     },
+     device_open_result::refused, device_fault::foreign_link},
     {"OtherUsersLinkToTheDirectory", true,
      [](const temp_dir& dir, const std::string& terminal, std::string* link) {
          const std::string name = terminal.substr(terminal.rfind('/') + 1);
          *link = link_of(dir.file("pts"), terminal.substr(0, terminal.rfind('/')), nobody);
          return dir.file("pts") + "/" + name;
      },
-     device_open_result::refused},
+     device_open_result::refused, device_fault::foreign_link},
+    {"OtherUsersLinkBehindOwnDirectoryLink", true,
+     [](const temp_dir& dir, const std::string& terminal, std::string* link) {
+         // The refusal names the planted link alone, without the terminal's name that follows it.
+         const std::string name = terminal.substr(terminal.rfind('/') + 1);
+         *link = link_of(dir.file("planted"), terminal.substr(0, terminal.rfind('/')), nobody);
+         return link_of(dir.file("pts"), "planted", geteuid()) + "/" + name;
+     },
+     device_open_result::refused, device_fault::foreign_link},
     {"RootsLink", true,
      [](const temp_dir& dir, const std::string& terminal, std::string*) {
          return link_of(dir.file("by-id"), terminal, 0);
      },
      device_open_result::opened},
+    {"OwnLinkToOtherUsersTerminal", true,
+     [](const temp_dir& dir, const std::string& terminal, std::string*) {
+         EXPECT_EQ(chown(terminal.c_str(), nobody, nobody), 0) << terminal;
+         return link_of(dir.file("board"), terminal, geteuid());
+     },
+     device_open_result::refused, device_fault::foreign_owner},
+    {"OwnLinkToAFile", false,
+     [](const temp_dir& dir, const std::string&, std::string*) {
+         std::ofstream(dir.file("notes")) << "no terminal\n";
+         return link_of(dir.file("board"), "notes", geteuid());
+     },
+     device_open_result::refused, device_fault::not_terminal},
+    {"OwnLinkToNothing", false,
+     [](const temp_dir& dir, const std::string&, std::string*) {
+         // As a link is left when its board is unplugged.
+         return link_of(dir.file("board"), "missing", geteuid());
+     },
+     device_open_result::absent},
     {"ALoop", false,
      [](const temp_dir& dir, const std::string&, std::string*) {
          // open itself gives up with ELOOP, which device_open reports as `failed`, so judge_path
@@ -131,7 +191,7 @@
          link_of(dir.file("a"), "b", geteuid());
          return link_of(dir.file("b"), "a", geteuid());
      },
-     device_open_result::failed},
+     device_open_result::failed, device_fault::none, ELOOP},
 };
 
 class SerialDevicePath : public ::testing::TestWithParam<path_case> {};
@@ -148,8 +208,15 @@
     const std::string path = c.make(dir, board.slave_path, &link);
     int fd = -1;
     device_refusal refusal;
+    const int descriptors = open_descriptor_count();
+    errno = 0;
+    const device_open_result result = device_open(path.c_str(), &fd, &refusal);
+    const int error = errno;  // kept before another call changes it
     // Stops here on a mismatch, as `fd` is a descriptor only after `opened`.
-    ASSERT_EQ(device_open(path.c_str(), &fd, &refusal), c.expected) << path;
+    ASSERT_EQ(result, c.expected) << path;
+    const bool taken = result == device_open_result::opened;
+    EXPECT_EQ(open_descriptor_count(), descriptors + (taken ? 1 : 0));
+    EXPECT_EQ(in_exclusive_use(board.slave.fd), taken);
     if (c.expected == device_open_result::opened) {
         struct stat opened {};
         struct stat slave {};
@@ -157,14 +224,29 @@
         ASSERT_EQ(fstat(board.slave.fd, &slave), 0);
         // Compares device numbers, which identify the terminal whatever path led to it.
         EXPECT_EQ(opened.st_rdev, slave.st_rdev);
+        // The name is the terminal's own, not that of a link to it.
+        char name[256] = {};
+        device_name(fd, path.c_str(), name, sizeof name);
+        EXPECT_EQ(std::string(name), board.slave_path);
         device_close(fd);
+        // The board's slave is still open, so exclusive use that was not cleared would show here.
+        EXPECT_EQ(open_descriptor_count(), descriptors);
+        EXPECT_FALSE(in_exclusive_use(board.slave.fd));
     }
     if (c.expected == device_open_result::refused) {
-        EXPECT_EQ(refusal.fault, device_fault::foreign_link);
-        EXPECT_EQ(refusal.owner, nobody);
-        // The text must match exactly, so the link's path has to fit the 255 characters
-        // device_open keeps.
-        EXPECT_EQ(std::string(refusal.link), link);
+        EXPECT_EQ(refusal.fault, c.fault);
+        // The other fields mean something only for the faults that fill them in.
+        if (c.fault == device_fault::foreign_link || c.fault == device_fault::foreign_owner) {
+            EXPECT_EQ(refusal.owner, nobody);
+        }
+        if (c.fault == device_fault::foreign_link) {
+            // The text must match exactly, so the link's path has to fit the 255 characters
+            // device_open keeps.
+            EXPECT_EQ(std::string(refusal.link), link);
+        }
+    }
+    if (c.expected == device_open_result::failed) {
+        EXPECT_EQ(error, c.error);
     }
 }
 
